The failure table checks the result, the open descriptors and the log tail of each operation, but not what a failed run did to the board. SetSysTime could skip the real-time clock after a failed settimeofday and still pass. For each failure in the table, please also pin down which of these the run changed: the outputs, the PWM setting, both clocks, the display area, the brightness and the sent datagrams. Also show that the operations change them when nothing fails, and that a run after a failure makes up for what was missed.

The table pairs each operation with faults and says what the operation must return and how its log must end. The loop adds two more checks: the faulted call was reached, and the set of open descriptors is the same afterwards. None of this looks at the board itself, although several of these operations exist only to change something on it.

SetSysTime shows the gap best. Its three entries are a failed settimeofday with result 0, a failed open with -1 and a failed ioctl with -1, all with an empty list of lines. The interface of CSysTime promises more than that: the real-time clock is set even if the system clock cannot be, and the system clock is set even if the device cannot be opened or refuses the date. The table currently says nothing about either promise.

Take the entry Fails("settimeofday") as an example. Suppose SetSysTime returned 0 right after the failed call, without touching the real-time clock. The result would be 0, only the constructor's line would be logged, no descriptor would stay open, and the entry would pass. If the entry also states that the real-time clock must have changed, the same faulty version yields an empty list of changes where one name is expected, and the test fails.

The display is the second example. With Fails("ioctl", 2), the first two ioctl calls go through and the third fails, so UseDisplay returns -1. At present that entry only demands -1 and no further line. I want it to say that the display area was accepted while the brightness stayed as it was. The entry with the very first ioctl failing should then show no change, because SetInfo is refused and the && chain stops there.

I want to keep the table as the single place for expectations, so each failure gets one more member: the names of the parts that changed in spite of the fault. It defaults to an empty list. That is the right expectation for most entries, and it means that GetHWVersion, CreateBitmap and similar entries need no rewriting. They are still checked, since an empty list means that no observed part may differ.

To find the changes I read the simulated board into a map from part name to a textual state, once before the fault and once after the run, and collect the names whose text differs. The interface in sim/SimBoard.h already offers a query for each part I need. Text makes the parts comparable without a comparison operator for each record type. For the real-time clock and the datagrams, the count of records is enough, because each run that reaches them adds one.

An alternative is a callback per failure with its own expectations. That would allow exact values, but it scatters assertions through the table and, above all, checks only what the author of an entry thought of. A comparison of the whole map also catches a change that nobody expected, for instance an output that moves during a failed PWM check. The exact values that a successful check writes are probably covered by the tests of the individual classes, so names suffice here.

An empty list proves little if the part could never change in the first place. If the query for the outputs always gave the same answer, the failed CheckGPO would pass for the wrong reason. So each operation also states which parts it changes when nothing fails, and a control test runs the table's operations without a fault and compares. The control looks only at the board and not at the results, since its job is to show that the observation works.

With the parts of the healthy run in the table, a further check comes almost for free. After a failure, the same operation runs again on the same board, and the two runs together must have changed everything that a healthy run changes. I compare against the state before the failed run, not the state between the two. A second SetSysTime sets the same date, so the system clock would look unchanged if the first run had already set it. The first run's result is still compared with the table, which ties the fault to that run.

Healthy runs bring up a trap in the present code. Both GPIO checks share g_record, which starts with 0x11 and 0x22, and the CheckGPI entry for a failed ioctl expects the line "Total : 11 / 22". That works today because CheckGPI only ever runs with a fault, so the driver never writes to the buffer. Once CheckGPI succeeds, the driver writes the input state into it, and a later failing run would print other bytes. CheckGPO would then also send something other than its intended pattern.

Restoring the buffer between runs would work, but every new test would have to remember it. I prefer a small helper that gives each run its own 32-byte record with the same two leading bytes and takes the check as a member pointer. The failing CheckGPI still prints 11 / 22, whatever ran before it and in whichever order the tests run. The shared global is then no longer needed.

Order matters in two places. The map is sorted by name, so the lists in the table have to be sorted too: "brightness" comes before "display area", and "real-time clock" before "system clock". The failure loop must also read the state before it injects the fault, just as it does with the descriptors. All comparisons are made against a snapshot, so I need not assume what the first state of a part is, apart from its being different from what a healthy run sets.

For PingTest the split follows from where the run stops. A failure of socket, setsockopt or sendto comes before any datagram has left, so those entries keep the empty list. When recvfrom fails, the request has already been sent, so "network" belongs in that entry. The healthy run names the same part.

Running the table three times should cost little time, since the new loops also hold a Steps object, during which pauses take no time. The trace text is now needed by two loops, so I move it into one function to keep the messages identical. The comments that speak of a single test and a single loop have to be adjusted as well. The existing assertions on results, reached calls, descriptors and log lines stay in place.

@@ -1,6 +1,8 @@
 // System calls that fail: the result and the log lines of the operation that makes them.
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "ioctl/CFBLib.h"
 #include "ioctl/CFileTest.h"
@@ -20,23 +22,71 @@
 using Support::Texts;
 
 // Pairs each check with system-call faults that can hit it and, for each fault, the result the
-// check must return and the log lines that must end its output. The one test walks the OPERATIONS
-// table. For every failure it calls the fixture's SetUp again, injects the fault and runs the
-// operation. It then checks the result, that the faulted call was reached, that the open
-// descriptors are the same as before and that the log ends with the expected lines.
+// check must return, the log lines that must end its output and the parts of the board that it
+// must have changed all the same. The first test walks the OPERATIONS table. For every failure it
+// calls the fixture's SetUp again, injects the fault and runs the operation. It then checks the
+// result, that the faulted call was reached, that the open descriptors are the same as before, that
+// just the named parts have changed and that the log ends with the expected lines. The other tests
+// run the operations once more after each failure, and without any fault.
 struct Failure {
     Fault fault;
     int result;
-    Texts lines;  // the last ones
+    Texts lines;         // the last ones
+    Texts changes = {};  // names from BoardState, in alphabetical order
 };
 
 // One check under test: name only labels the trace, run performs the check and returns its result,
-// and each entry of failures is tried on its own.
+// and each entry of failures is tried on its own. changes names the parts of the board that a run
+// without a fault changes, in alphabetical order.
 struct Operation {
     const char* name;
     std::function<int()> run;
     std::vector<Failure> failures;
+    Texts changes = {};
 };
+
+// Names the operation, the faulted call and its skip count: each test covers the whole table, so
+// its messages need all three.
+std::string Label(const Operation& operation, const Fault& fault)
+{
+    return std::string(operation.name) + ": " + fault.call + " after " + std::to_string(fault.after);
+}
+
+// The parts of the board that the tests watch, each with its state as text.
+using Parts = std::map<std::string, std::string>;
+
+// The texts only serve to be compared. Of the real-time clock and the network the number of records
+// is enough, because whatever reaches them adds one.
+Parts BoardState()
+{
+    const auto outputs = Sim::Outputs();
+    const auto clock = Sim::SystemClock();
+    std::string area;  // stays empty until the driver has accepted one
+    if (const auto words = Sim::DisplayArea()) {
+        for (const auto word : *words) {
+            area += std::to_string(word) + " ";
+        }
+    }
+    return {{"PWM", std::to_string(Sim::Pwm())},
+            {"brightness", std::to_string(Sim::Brightness())},
+            {"display area", area},
+            {"network", std::to_string(Sim::Datagrams().size())},
+            {"outputs", std::to_string(outputs[0]) + " " + std::to_string(outputs[1])},
+            {"real-time clock", std::to_string(Sim::RtcRecords().size())},
+            {"system clock", clock ? std::to_string(clock->count()) : std::string()}};
+}
+
+// The names of the parts whose state differs from the one in before, in alphabetical order.
+Texts ChangedSince(const Parts& before)
+{
+    Texts changed;
+    for (const auto& [part, state] : BoardState()) {
+        if (state != before.at(part)) {
+            changed.push_back(part);
+        }
+    }
+    return changed;
+}
 
 // Builds a fault that makes the named call fail with EIO; after is how many earlier calls of that
 // name go through first, so Fails("read", 2) hits the third read.
@@ -45,9 +95,13 @@
     return Fault::Fails(call, EIO).After(after);
 }
 
-// Shared buffer for the GPIO checks; the CheckGPI line expected after a failed ioctl prints its
-// first two bytes, 11 / 22.
-unsigned char g_record[32] = {0x11, 0x22};
+// Runs a GPIO check on a record of its own, because a CheckGPI that succeeds overwrites the record.
+// The CheckGPI line expected after a failed ioctl prints the first two bytes, 11 / 22.
+int CheckGPIO(int (IOCTL::CGPIOTest::*check)(unsigned char*))
+{
+    unsigned char record[32] = {0x11, 0x22};
+    return (IOCTL::CGPIOTest().*check)(record);
+}
 
 // The && chain stops at the first step that fails and returns -1, so a fault in any of the setup
 // steps gives -1 without reaching the brightness call.
@@ -84,14 +138,16 @@
 // only one logged.
 const Operation OPERATIONS[] = {
     {"CheckGPO",
-     [] { return IOCTL::CGPIOTest().CheckGPO(g_record); },
-     {{Fails("open"), -1, {"[E] [GPI] /dev/dev_status open error"}}, {Fails("ioctl"), 0, {}}}},
+     [] { return CheckGPIO(&IOCTL::CGPIOTest::CheckGPO); },
+     {{Fails("open"), -1, {"[E] [GPI] /dev/dev_status open error"}}, {Fails("ioctl"), 0, {}}},
+     {"outputs"}},
     {"CheckGPI",
-     [] { return IOCTL::CGPIOTest().CheckGPI(g_record); },
+     [] { return CheckGPIO(&IOCTL::CGPIOTest::CheckGPI); },
      {{Fails("open"), -1, {"[E] [GPI] /dev/dev_status open error"}}, {Fails("ioctl"), 0, {"[D] Total : 11 / 22\n\n"}}}},
     {"CheckPWM",
      [] { return IOCTL::CPWMOutTest().CheckPWM(1); },
-     {{Fails("open"), -1, {"[E] [PWM] /dev/dev_status open error\n"}}, {Fails("ioctl"), 0, {}}}},
+     {{Fails("open"), -1, {"[E] [PWM] /dev/dev_status open error\n"}}, {Fails("ioctl"), 0, {}}},
+     {"PWM"}},
     {"GetHWVersion",
      [] { return IOCTL::CVersion().GetHWVersion(std::vector<unsigned char>(3).data()); },
      {{Fails("open"), -1, {"[E] [GetHWVersion] open error: errno = 5: Input/output error \n"}},
@@ -102,10 +158,15 @@
       {Fails("ioctl"), -1, {"[E] [RTC] RTC_RD_TIME Open Error!\n"}}}},
     {"SetSysTime",
      [] { return IOCTL::CSysTime().SetSysTime(26, 11, 16, 16, 21, 35); },
-     {{Fails("settimeofday"), 0, {}}, {Fails("open"), -1, {}}, {Fails("ioctl"), -1, {}}}},
+     // Neither clock waits for the other: each is set although the other one fails.
+     {{Fails("settimeofday"), 0, {}, {"real-time clock"}},
+      {Fails("open"), -1, {}, {"system clock"}},
+      {Fails("ioctl"), -1, {}, {"system clock"}}},
+     {"real-time clock", "system clock"}},
     {"the display",
      UseDisplay,
-     {{Fails("ioctl"), -1, {"[E] [SetInfo] SET_OSD_INFO error"}}, {Fails("ioctl", 2), -1, {}}}},
+     {{Fails("ioctl"), -1, {"[E] [SetInfo] SET_OSD_INFO error"}}, {Fails("ioctl", 2), -1, {}, {"display area"}}},
+     {"brightness", "display area"}},
     {"CreateBitmap",
      LoadImage,
      {{Fails("open"), -1, {"[E] [CreateBitmap] BMP File Open Error"}},
@@ -119,7 +180,8 @@
      {{Fails("socket"), -1, {"[E] [ping] socket error"}},
       {Fails("setsockopt"), -1, {"[E] [ping] setsocketopt error"}},
       {Fails("sendto"), -1, {"[D] [ping] Send To = -1", "[E] sendto error"}},
-      {Fails("recvfrom"), -1, {"[D] [ping] Recv From = -1", "[E] recvfrom error"}}}},
+      {Fails("recvfrom"), -1, {"[D] [ping] Recv From = -1", "[E] recvfrom error"}, {"network"}}},
+     {"network"}},
     {"GetIP",
      [] { return IOCTL::CNetTest().GetIP("lo") != nullptr ? 0 : -1; },
      {{Fails("socket"), -1, {"[E] [GetIP] Socket Open error : ER_SOCKET"}},
@@ -142,17 +204,15 @@
        {"[D] TestTXD nBytes = -1\n", "[D] TestTXD = 0\n", "[D] TestRXD total = 0\n", "[D] TestRXD = 0\n",
         "[D] TestRXD data = [00]\n"}}}}};
 
-// Fixture whose SetUp the loop calls again before each failure, so every fault starts from the
-// same board.
+// Fixture whose SetUp the loops call again before each entry that they try, so every entry starts
+// from the same board.
 class Failures : public Support::Board {};
 
 TEST_F(Failures, GiveTheirResultAndLinesAndLeaveNothingOpen)
 {
     for (const Operation& operation : OPERATIONS) {
-        for (const auto& [fault, result, lines] : operation.failures) {
-            // One test covers the whole table, so each message names the operation, the faulted
-            // call and its skip count.
-            SCOPED_TRACE(std::string(operation.name) + ": " + fault.call + " after " + std::to_string(fault.after));
+        for (const auto& [fault, result, lines, changes] : operation.failures) {
+            SCOPED_TRACE(Label(operation, fault));
             SetUp();
             // Takes and drops the lines logged so far, so only this run's lines are compared
             // below.
@@ -160,6 +220,7 @@
             // Snapshot taken before the fault, so a descriptor that the check leaks on its failure
             // path shows up as a difference.
             const auto before = Support::OpenDescriptors();
+            const Parts board = BoardState();
             // Recording starts before the fault is injected, so the count below includes the call
             // the fault was meant for.
             const Support::Steps steps;
@@ -169,6 +230,8 @@
             // otherwise the result could come from another path.
             EXPECT_GT(steps.Calls(fault.call).size(), static_cast<std::size_t>(fault.after)) << "the fault was met";
             EXPECT_EQ(Support::OpenDescriptors(), before);
+            // Compares all parts, so a change that the table does not name is a failure, too.
+            EXPECT_EQ(ChangedSince(board), changes);
             const Texts logged = Support::TakeTexts();  // the constructor's line first
             // ASSERT, because the slice below would start before the front of logged if it were
             // shorter; strictly greater leaves room for the constructor's line.
@@ -182,4 +245,37 @@
     }
 }
 
+// Each fault hits one call only, so the second run meets none. Both runs together must have changed
+// what a healthy run changes. The state before the first one is the measure, because a second run
+// may set a part to the value that it already has.
+TEST_F(Failures, LetTheNextRunMakeUpForWhatWasMissed)
+{
+    for (const Operation& operation : OPERATIONS) {
+        for (const Failure& failure : operation.failures) {
+            SCOPED_TRACE(Label(operation, failure.fault));
+            SetUp();
+            const Parts board = BoardState();
+            const Support::Steps steps;  // no pause takes time
+            Sim::Inject(failure.fault);
+            EXPECT_EQ(operation.run(), failure.result);
+            operation.run();
+            EXPECT_EQ(ChangedSince(board), operation.changes);
+        }
+    }
+}
+
+// The control for the tests above: a part that stays the same after a failure says something only
+// if the same operation changes it when nothing fails.
+TEST_F(Failures, AreWhatKeepsAPartUnchanged)
+{
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        SetUp();
+        const Parts board = BoardState();
+        const Support::Steps steps;  // no pause takes time
+        operation.run();
+        EXPECT_EQ(ChangedSince(board), operation.changes);
+    }
+}
+
 }  // namespace
